The WMF files that our test writer produces have headers that do not describe them. The file size and the largest record size are always zero, and a placeable file also has a zero checksum. Our player gets by without the checksum, but the tests feed it files that a stricter reader could reject. Finished WMF files, placeable and standard, should state their true size and largest record, both in 16-bit words, and placeable ones should carry a valid checksum. The records, the object count of 16 and the EMF output should stay as they are.

The WMF side of the writer leaves three header fields at zero. The constructor writes `m_w.U32(0)` after the version word 0x0300, where the file size belongs, and another `m_w.U32(0)` after the object count of 16, where the size of the largest record belongs. In a placeable file it also writes a zero checksum, with the remark that the player does not need it. `WmfWriter::Finish` only appends the closing record and returns `m_w.Data()`, so the zeros reach every test.

The EMF side already does better. `EmfWriter::Finish` copies the bytes and puts the real byte count at offset 48 and the record count at offset 52. The two formats have the same difficulty, because a header written first cannot know what follows it. Only one of them solves it, and nothing in the WMF format prevents the same treatment.

This matters because these files stand in for real metafiles. The player tests draw pens, brushes, polygons and bitmaps from them, and as long as the headers hold zeros, no test exercises a header whose totals are right. If the player ever starts to use the size or the checksum, every WMF test would be feeding it bad input.

I want the work to happen in `WmfWriter::Finish`, on a copy of the bytes, exactly as the EMF version does it. The copy leaves the writer's own buffer with its zeros. A second call to `Finish` would append a second closing record, as it does today, and the totals would then describe that longer result. Patching through the reference that `Data()` returns would also work, but it would make the two `Finish` functions behave differently for no gain.

The first total is the file size in 16-bit words, counted from the standard header. The 22-byte placeable header is a prefix and does not belong to that count, so I subtract it before halving. The division is exact: every header field is 16 or 32 bits wide, and `WmfWriter::Record` writes whole words, with a zero byte after an odd number of extra bytes.

For the largest record, the obvious choice is a running maximum updated in `Record`. That needs a new member, and `WmfWriter` holds nothing but its `ByteWriter`, so the class declaration in the header would have to change for a value that is needed once. The information is already in the buffer, since each record opens with its own size in words. Walking from the end of the 18-byte standard header and stepping by twice that size visits every record. `Record` therefore gets a comment saying that its size field is read back.

The walk is safe because it reads only what `Record` has written. The size always includes the 3 words for the size field and the function, so the position always advances, and it lands exactly on the end of the buffer after the closing record. A test can pass odd parameters or a strange function number, but it cannot make the size field disagree with the bytes behind it. I see no need for a guard against malformed sizes here, as there would be in the player.

`Finish` also has to know which form it is completing, and the `placeable` argument is gone by then. The first four bytes settle it. A placeable file opens with the key 0x9AC6CDD7, while a standard one opens with the words 1 and 9, which read together as 0x00090001. I give the key a name so that the constructor and `Finish` use the same constant.

The checksum is the XOR of the ten 16-bit words before it. The constructor already knows all ten and could compute the value on the spot. That would mean spelling out the key, the box and the 96 units per inch a second time in an expression that must match the writes above it. Reading the words back covers whatever the header really contains, negative sizes included, and keeps all the patching in one function.

Take a placeable writer of 100 by 100 with no records of its own. `Finish` returns 46 bytes: 22 for the placeable header, 18 for the standard one and 6 for the closing record. Today its size, largest record and checksum are all 0. With the change the size is 12 words, the largest record is 3 words and the checksum is 0x5771. The equal width and height cancel out in the XOR, which leaves the two halves of the key and the 96.

A standard file of 100 by 50 shows the other branch. The constructor adds the window origin and extent records, each with two parameters and therefore 5 words long. Suppose the test then writes one record with two parameters and three extra bytes, which is 7 words by the arithmetic in the `Record` comment. The file holds 9 + 5 + 5 + 7 + 3 = 29 words. The header says 0 and 0 today; it will say 29 and 7, and no checksum is written because there is no placeable header.

I leave the object count at 16. It reads as room for objects rather than as a measured total, and the player may size its object table from it. Lowering it to the number of objects a test creates could change what an out-of-range selection does, which is a different question from wrong totals. The remaining zero word at the end of the standard header also stays.

Both `Finish` functions now store 32-bit values into finished bytes, so the `put` lambda in the EMF version becomes a small shared function beside its 16-bit counterpart. It writes the same four bytes in the same little-endian order at 48 and 52, so EMF output does not change. I prefer this to a second lambda in the WMF version, because the checksum and the walk need matching read functions as well, and the four belong together.

The existing tests are the main safety net, since they run many WMF files through the player. The point to check is how the player treats a nonzero size. `decoder_test` keeps the result of `Finish` in a variable called `full`, probably to cut it short or alter it, and a shortened copy will now claim more words than it has. A direct test of the writer should pin the two examples above: 12, 3 and 0x5771 for the empty placeable file, and 29 and 7 for the standard one. The second also proves that the padded byte is counted and that the largest record need not be the last.

@@ -1,14 +1,71 @@
 // The test metafile writers.
 #include "tests/graphics/metafile/metafile_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavlen::gfx::test {
 
+namespace {
+
+// The placeable header: its key, its size in bytes and the offset of its checksum, the last word.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableBytes = 22;
+constexpr size_t kPlaceableChecksumAt = 20;
+
+// The standard WMF header: its size in bytes and the offsets of the two totals that Finish fills in.
+constexpr size_t kWmfHeaderBytes = 18;
+constexpr size_t kWmfSizeAt = 6;
+constexpr size_t kWmfLargestRecordAt = 12;
+
+// Reads and writes in finished bytes, little-endian as ByteWriter appends them.
+uint16_t GetU16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{GetU16(bytes, at)} | (uint32_t{GetU16(bytes, at + 2)} << 16);
+}
+
+void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
+  bytes[at] = static_cast<uint8_t>(v);
+  bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  PutU16(bytes, at, static_cast<uint16_t>(v));
+  PutU16(bytes, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The checksum of a placeable header: the exclusive or of the ten 16-bit words before it.
+uint16_t PlaceableChecksum(const std::vector<uint8_t>& bytes) {
+  uint16_t sum = 0;
+  for (size_t at = 0; at < kPlaceableChecksumAt; at += 2) {
+    sum = static_cast<uint16_t>(sum ^ GetU16(bytes, at));
+  }
+  return sum;
+}
+
+// The size, in 16-bit words, of the largest WMF record between the offset `at` and the end. Every
+// record opens with its own size, which is at least 3, so the walk always moves on.
+uint32_t LargestWmfRecord(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t largest = 0;
+  while (at < bytes.size()) {
+    const uint32_t words = GetU32(bytes, at);
+    largest = std::max(largest, words);
+    at += size_t{words} * 2;
+  }
+  return largest;
+}
+
+}  // namespace
+
 // Writes the 22-byte placeable header when asked: its key, a zero handle, the bounding box 0, 0,
-// width, height, 96 units per inch, reserved bytes and a zero checksum, before the standard header
-// that every file gets.
+// width, height, 96 units per inch, reserved bytes and the checksum, before the standard header
+// that every file gets. Finish fills in the checksum and the totals of the standard header.
 WmfWriter::WmfWriter(int16_t width, int16_t height, bool placeable) {
   if (placeable) {
-    m_w.U32(0x9AC6CDD7);
+    m_w.U32(kPlaceableKey);
     m_w.U16(0);
     m_w.S16(0);
     m_w.S16(0);
@@ -16,14 +73,14 @@
     m_w.S16(height);
     m_w.U16(96);
     m_w.U32(0);
-    m_w.U16(0);  // checksum: the player does not need it
+    m_w.U16(0);  // checksum: patched by Finish
   }
   m_w.U16(1);
   m_w.U16(9);
   m_w.U16(0x0300);
-  m_w.U32(0);
+  m_w.U32(0);  // file size in words: patched by Finish
   m_w.U16(16);
-  m_w.U32(0);
+  m_w.U32(0);  // largest record in words: patched by Finish
   m_w.U16(0);
   // A standard file carries no bounding box, so window origin and extent records give the picture
   // its size; each takes its y value before its x.
@@ -35,7 +92,8 @@
 
 void WmfWriter::Record(uint16_t function, const std::vector<int16_t>& words, const std::vector<uint8_t>& extra) {
   // The size counts 16-bit words, 3 of them for the size and function: 2 parameters and 3 extra
-  // bytes give 3 + 2 + 2 = 7, and a zero byte pads the odd byte.
+  // bytes give 3 + 2 + 2 = 7, and a zero byte pads the odd byte. Finish reads the sizes back to
+  // find the largest record.
   const size_t extraWords = (extra.size() + 1) / 2;
   m_w.U32(static_cast<uint32_t>(3 + words.size() + extraWords));
   m_w.U16(function);
@@ -76,7 +134,16 @@
 
 std::vector<uint8_t> WmfWriter::Finish() {
   Record(0x0000, {});
-  return m_w.Data();
+  std::vector<uint8_t> bytes = m_w.Data();
+  // A standard file opens with the words 1 and 9, so the key tells the two forms apart.
+  const bool placeable = GetU32(bytes, 0) == kPlaceableKey;
+  const size_t start = placeable ? kPlaceableBytes : 0;
+  // Both totals count 16-bit words, and the file size leaves out the placeable header: with no
+  // records but the last, a placeable file has 9 + 3 = 12 words and a largest record of 3.
+  PutU32(bytes, start + kWmfSizeAt, static_cast<uint32_t>((bytes.size() - start) / 2));
+  PutU32(bytes, start + kWmfLargestRecordAt, LargestWmfRecord(bytes, start + kWmfHeaderBytes));
+  if (placeable) PutU16(bytes, kPlaceableChecksumAt, PlaceableChecksum(bytes));
+  return bytes;
 }
 
 // The bounds are inclusive pixels and the frame is in 0.01 mm: a width of 96 gives 96 * 2540 / 96
@@ -132,13 +199,10 @@
   // End-of-file record: no palette entries, offset 16, and 20, its own size in bytes.
   Record(14, {0, 16, 20});
   std::vector<uint8_t> bytes = m_w.Data();
-  auto put = [&bytes](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
   // Both header forms put the byte and record counts at offsets 48 and 52, after type, size,
   // bounds, frame, signature and version.
-  put(48, static_cast<uint32_t>(bytes.size()));
-  put(52, m_records);
+  PutU32(bytes, 48, static_cast<uint32_t>(bytes.size()));
+  PutU32(bytes, 52, m_records);
   return bytes;
 }
 
